When the settings dialog checks a record, answering Yes to the question about a missing backup folder creates that folder straight away. If one of the data folder checks then sends the user back to correct a field, the new folder stays on disk although the record was not stored. Someone who then picks another backup folder or cancels is left with a stray empty directory. A refused record should leave no empty backup folder behind that the check itself created. The questions, their order and the returned fields should stay as they are, and an accepted record must keep its new folder.

checkFolders deals with the backup folder first. When BackupFolder is given but missing, it asks a confirmation question, and on Yes it calls QDir().mkdir on the cleaned path. Only after that does it look at DataFolder and AnotherFolder. The directory therefore already exists on disk before the function knows whether the rest of the record is acceptable.

After the creation there are three ways to refuse the record. The two data folders can be the same, the user can decline a folder that is not usable, or the user can decline a folder whose upgrade failed. Each of these returns a field directly, and none of them does anything about the directory that mkdir made. The function does not even record that it made one, so nothing later could tell a new folder from one that was there before.

Take a record with BackupFolder "/srv/vib/Backups", whose parent exists but which is itself missing, DataFolder "/srv/vib/Data" and AnotherFolder "/srv/vib/data/". The user answers Yes and the directory is made. Then sameFolder returns true, because it ignores case and a trailing separator, so the user sees the error that the folders must differ and the function returns FolderField::AnotherFolder. The record is refused, yet "/srv/vib/Backups" remains. If the user now chooses another backup folder, nobody owns that directory any more.

With the new behaviour the same input gives the same question, the same error and the same FolderField::AnotherFolder, but "/srv/vib/Backups" is removed before the function returns. If AnotherFolder is empty instead, and the usability and upgrade checks pass for the data folder, the result is FolderField::None and the new directory stays, exactly as it does now.

One alternative is to ask the question first and postpone mkdir until all the other checks have passed. I do not want that, because the upgrade pass changes a database on disk. If the backup folder then could not be created, the record would be refused after an upgrade had already run. Creating the folder between the usability pass and the upgrades would avoid this, but a declined upgrade warning would still leave the directory behind. Both variants would also move the creation error to a later point in the sequence of prompts.

So the folder is still created where it is created now, and it is removed again when a later check refuses the record. The remaining question is where the removal goes. Repeating it before each of the three returns would work today, but the next check that somebody adds would easily miss it. A small guard object with a destructor would also work, but it would hide a deletion on disk in the closing brace of a long function.

I prefer to give the function a single point where the outcome of the data folder checks is known. That means splitting the body into steps: checkBackupFolder for the question and the creation, checkFoldersDiffer, checkUsable and upgradeFolders for the three data folder checks, and checkDataFolders to run those three in order. checkFolders then calls the backup step, calls the data step and decides about the removal in one condition.

checkBackupFolder has to report whether it made the directory. It fills a created string with the cleaned path only after mkdir has succeeded, and the string stays empty in every other case. A folder that existed before the check therefore can never be a candidate for removal. The cleaned path is computed once and used for both mkdir and rmdir, so the two calls work on the same text.

The removal uses QDir::rmdir, which deletes an empty directory only. This matters because a data folder may name the same path as the backup folder or lie inside it, and an upgrade function may write there. If anything has been put into the directory in the meantime, rmdir fails and the contents survive. I ignore its return value on purpose, since a leftover directory is no reason to show the user a further message on top of the refusal.

There is one consequence that a user can notice. After a refusal the backup folder is missing again, so the next attempt with the same text asks the confirmation question again. I think that is right, because the earlier Yes belonged to a record that was never stored, and the user may have changed the backup folder in between. Remembering the answer across calls would need state that the function does not have.

The order of the steps has to be preserved exactly. The comparison of the two folders comes first, then the usability pass over both folders, then the upgrades. checkDataFolders goes on to the next step only while the field is FolderField::None, so an upgrade still cannot start before both folders have passed the usability pass. The comment that states this moves to the place where that order is now decided.

The local Folder struct and its array become a type shared by the three steps, because each of them needs the same pair of trimmed paths with the same fields. The pair is a std::array of two entries, working database first and additional database second. This keeps the order in which questions appear and lets checkFoldersDiffer take the two entries by name. It needs the array header, which I include beside algorithm.

The public signature of checkFolders does not change, and neither does sameFolder, which the main window also uses to compare a module's data folder with another one. The settings dialog switches on the returned FolderField and gets the same value for the same answers. The helpers stay in an unnamed namespace, so no header has to change. The comment at the top of the file should mention the removal, because it describes what checkFolders does.

Tests should use a temporary directory with a missing backup folder and a prompt that answers Yes. One case each for equal data folders, a declined usability warning and a declined upgrade warning should expect the field and then that the directory is gone. A fourth case should accept the record and find the directory still there. Two more are worth having: a backup folder that existed beforehand and is empty must survive a refusal, and so must a newly created one into which the upgrade function has written a file.

@@ -3,7 +3,8 @@
  * stored. load and store move the record, the coefficient tables and the backup plans between the
  * settings in use and the settings file. checkFolders asks through the given UserPrompt and
  * returns the first field the user must correct, or FolderField::None when the record may be
- * stored.
+ * stored. A backup folder it has created is removed again, if still empty, when a later check
+ * refuses the record.
  */
 #include "db/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace SettingsStore {
 
@@ -73,9 +75,20 @@
     return QDir::cleanPath(a.trimmed()).compare(QDir::cleanPath(b.trimmed()), Qt::CaseInsensitive) == 0;
 }
 
-FolderField checkFolders(const SettingsRecord &record, const DatabaseFolderChecks &checks, UserPrompt &prompt)
+namespace {
+// A data folder of the record, trimmed, with the role of its database and the field it comes from.
+struct CheckedFolder {
+    QString path;
+    DatabaseRole role;
+    FolderField field;
+};
+// The working folder, then the additional one: the order in which they are checked.
+using CheckedFolders = std::array<CheckedFolder, 2>;
+
+// Offers to create a missing backup folder. created receives the path when the folder is made here
+// and is left alone otherwise, so that checkFolders knows what it may remove.
+FolderField checkBackupFolder(const QString &backup, UserPrompt &prompt, QString &created)
 {
-    const QString backup = record.BackupFolder.trimmed();
     // Only a backup folder that is given but missing is checked.
     if (!backup.isEmpty() && !QDir(backup).exists()) {
         const QString question = text(
@@ -83,30 +96,36 @@
         if (prompt.ask(UserPrompt::Kind::Confirmation, question.arg(backup), UserPrompt::Yes | UserPrompt::No)
             != UserPrompt::Yes)
             return FolderField::BackupFolder;
+        const QString path = QDir::cleanPath(backup);
         // QDir::mkdir creates one directory only, so the parent must already exist.
-        if (!QDir().mkdir(QDir::cleanPath(backup))) {
+        if (!QDir().mkdir(path)) {
             prompt.ask(UserPrompt::Kind::Error,
                        text(QT_TRANSLATE_NOOP("SettingsDialog", "The folder %1 could not be created.")).arg(backup),
                        UserPrompt::Ok);
             return FolderField::BackupFolder;
         }
+        created = path;
     }
-    const QString data = record.DataFolder.trimmed();
-    const QString another = record.AnotherFolder.trimmed();
-    if (sameFolder(data, another)) {
+    return FolderField::None;
+}
+
+// Refuses one folder given for both databases.
+FolderField checkFoldersDiffer(const CheckedFolders &folders, UserPrompt &prompt)
+{
+    const auto &[data, another] = folders;
+    if (sameFolder(data.path, another.path)) {
         prompt.ask(UserPrompt::Kind::Error,
                    text(QT_TRANSLATE_NOOP("SettingsDialog", "Additional data and data folders must differ!")),
                    UserPrompt::Ok);
         return FolderField::AnotherFolder;
     }
-    struct Folder {
-        QString path;
-        DatabaseRole role;
-        FolderField field;
-    };
-    const Folder folders[] = {{data, DatabaseRole::Working, FolderField::DataFolder},
-                              {another, DatabaseRole::Additional, FolderField::AnotherFolder}};
-    for (const Folder &f : folders) {
+    return FolderField::None;
+}
+
+// Asks about each data folder without a usable database.
+FolderField checkUsable(const CheckedFolders &folders, const DatabaseFolderChecks &checks, UserPrompt &prompt)
+{
+    for (const CheckedFolder &f : folders) {
         // A folder is skipped when it is empty or when no isUsable check is supplied. Any answer
         // other than Ok returns that folder's field.
         if (f.path.isEmpty() || !checks.isUsable || checks.isUsable(f.path, f.role))
@@ -116,8 +135,13 @@
         if (prompt.ask(UserPrompt::Kind::Warning, warning, UserPrompt::Ok | UserPrompt::Cancel) != UserPrompt::Ok)
             return f.field;
     }
-    // Upgrades run only after both folders have passed the usability pass.
-    for (const Folder &f : folders) {
+    return FolderField::None;
+}
+
+// Upgrades the data folders that need it and asks about each one whose upgrade fails.
+FolderField upgradeFolders(const CheckedFolders &folders, const DatabaseFolderChecks &checks, UserPrompt &prompt)
+{
+    for (const CheckedFolder &f : folders) {
         if (f.path.isEmpty() || !checks.needsUpgrade || !checks.needsUpgrade(f.path))
             continue;
         // A successful upgrade needs no prompt. A missing upgrade function counts as a failure.
@@ -131,4 +155,35 @@
     return FolderField::None;
 }
 
+// Runs the data folder checks in order, up to the first field that must be corrected.
+FolderField checkDataFolders(const SettingsRecord &record, const DatabaseFolderChecks &checks, UserPrompt &prompt)
+{
+    const CheckedFolders folders = {
+        {{record.DataFolder.trimmed(), DatabaseRole::Working, FolderField::DataFolder},
+         {record.AnotherFolder.trimmed(), DatabaseRole::Additional, FolderField::AnotherFolder}}};
+    FolderField field = checkFoldersDiffer(folders, prompt);
+    if (field == FolderField::None)
+        field = checkUsable(folders, checks, prompt);
+    // Upgrades run only after both folders have passed the usability pass.
+    if (field == FolderField::None)
+        field = upgradeFolders(folders, checks, prompt);
+    return field;
+}
+} // namespace
+
+FolderField checkFolders(const SettingsRecord &record, const DatabaseFolderChecks &checks, UserPrompt &prompt)
+{
+    // Stays empty unless the backup folder is created by this call.
+    QString created;
+    const FolderField backupField = checkBackupFolder(record.BackupFolder.trimmed(), prompt, created);
+    if (backupField != FolderField::None)
+        return backupField;
+    const FolderField dataField = checkDataFolders(record, checks, prompt);
+    // A refused record is not stored, so the folder created for it goes as well. QDir::rmdir
+    // removes an empty directory only: a folder that has been filled meanwhile is kept.
+    if (dataField != FolderField::None && !created.isEmpty())
+        QDir().rmdir(created);
+    return dataField;
+}
+
 } // namespace SettingsStore
